The module tests compare method answers for all four classes, but only from native calls that construct the object inside the call. Scripts only ever call a_class.foo, identity is checked only for base_class, and printing only for a_class. A fault that shows in another class, or only on an object that already exists, would pass unnoticed. Run the same expected method answers through scripts and through repeated calls on one finished object. Check identity and printing for each of the four classes, and check that printed text names the object's class before its name.

The expected answers of the module's methods sit in an unnamed struct array inside MethodsAnswerWithTheObjectsNameAndTheirOwn. It has eight rows and covers seven different class and method pairs, because a_class.foo appears twice, once with the name "x" and once with an empty name. This is the best statement of what the classes should answer, but no other test can reach it.

The effect shows in the script test. It asks for a_class.foo with "x" and then with an empty name, and that is all. A script call has to resolve the class name, the constructor and the method by itself, which a hand-built native tree does not do in the same way. A fault in how scripts reach c_class.baz, for example, would leave the file green.

The same narrowness appears in two more tests. EqualityIsIdentity builds only base_class objects, although the operator it calls lives in the global module and is probably written for classes in general. PrintWritesTheObjectsValue prints a single a_class. Both properties should hold for a derived class with more fields just as well as for the class that happens to be tried.

There is also a gap in how native method calls get their object. methodText passes a constructing call as the argument, so each answer comes from an object made a moment earlier and used once. Nothing checks that an object can answer twice, or that a method leaves the stored name as it was. That is a real property of these classes, since every answer starts with the object's name.

I therefore move the table to namespace scope, give its struct the name MethodCase, and keep its rows and their order. I put a short array of the four class names beside it. The nil-name loop already spells out these four names in a braced list, so it can use the shared array and keep exactly the same checks.

One alternative is a parameterised gtest suite with one instance per row. I decide against it because the file loops over plain arrays and streams the class and method into the failure message, which already identifies the failing row. The fixture also loads the module and creates a context, so an instance per row would repeat that set-up for each row with little gain in return.

Another alternative is to write more literal script checks next to the two existing ones. That would copy the answers, and the native and scripted expectations could then drift apart. Looping over methodCases means that a row added later is tried natively on a new object, natively on a finished object, and from a script.

For finished objects I add a helper to the fixture, built(). It runs the constructing call, expects no error, and wraps the resulting pointer in a node of the class's type. The identity test does this by hand today for base_class, so the helper mostly generalises lines that are already there. The check for a construction error becomes an EXPECT inside the helper instead of an ASSERT in the test, since a helper that returns a value cannot use ASSERT. A construction that raises still fails the test.

Take the row with c_class, baz and "p". At present it runs once, as a native call whose argument is the constructing call, and has to give "p->c_class.baz". Afterwards that check remains. In addition, one finished c_class object named "p" has to give "p->c_class.baz" on two calls in a row, and the script test.c_class("p").baz(); has to give the same text.

The empty name needs a little care when the script text is put together. For the second a_class row the loop produces test.a_class("").foo(); and expects "->a_class.foo", which is the same script as the existing literal check. The names in the table are single letters or empty, so they need no escaping inside the quotes. I keep both literal script checks, because the first one carries the require and the second documents that no further require is needed.

For identity, each class gets one finished object that is compared with itself and then with a newly constructed object of the same name. With c_class, both operands of the first comparison are the same node, so the result has to be true. The second operand of the other comparison is a different object also named "x", so the result has to be false. Streaming className into both checks matters now, because a bare true or false would not say which class failed.

Printing needs one more precaution. The fixture's stream collects everything written to it, so in a loop the quoted "x" of an earlier class could satisfy the check for a later one. I empty the stream before each object. I also assert that the text is not empty before calling back() on it, because back() on an empty string is undefined.

While reading the printed text I can pin down a little more. Class documents its printed form as the name followed by the fields in braces, so the class name has to come before the quoted object name. For a b_class named "x", the position of "b_class" must be smaller than the position of the quoted x. If the class name is missing, find returns npos, which is not less than any position, so that check fails as it should. I leave the rest of the layout open, as the present comment intends.

What I rely on without having proved it is that the global print and == accept all four classes the way they accept the one each test uses now. That is probably so, because functions in the global module can hardly be written for one class of this module, but a run of the tests has to confirm it. The change stays within the tests, and each check made today is still made.

@@ -15,6 +15,24 @@
 namespace QzTest {
 
 namespace {
+
+// The module's classes, each constructed from a name.
+const char* const classNames[] = {"base_class", "a_class", "b_class", "c_class"};
+
+// What the methods answer, however they are called: the object's name, an arrow, then class and
+// method. An empty name is allowed and leaves "->a_class.foo".
+const struct MethodCase
+{
+    const char* className;
+    const char* method;
+    const char* name;
+    const char* answer;
+} methodCases[] = {
+    {"base_class", "foo", "x", "x->base_class.foo"}, {"a_class", "foo", "x", "x->a_class.foo"},
+    {"a_class", "foo", "", "->a_class.foo"},         {"a_class", "bar", "y", "y->a_class.bar"},
+    {"b_class", "foo", "z", "z->b_class.foo"},       {"b_class", "bar", "z", "z->b_class.bar"},
+    {"c_class", "bar", "p", "p->c_class.bar"},       {"c_class", "baz", "p", "p->c_class.baz"},
+};
 
 // Builds objects of the test module's native classes, calls their methods and compares the text
 // they answer. A call is put together as nodes first: made() gives a constructing call, callOf()
@@ -40,28 +58,37 @@
         return text(run(callOf(member(className), method, {made(className, string(name))})));
     }
 
+    // Constructs the object now and returns a node that holds it, so that several calls can take
+    // the same object.
+    Node* built(const char* className, const char* name)
+    {
+        const Outcome object = run(made(className, string(name)));
+        EXPECT_EQ(object.error, "") << className;
+        return builder.object(dynamic_cast<const Type*>(member(className)), object.value._Pointer);
+    }
+
     std::ostringstream printed;
 };
 
 TEST_F(TestModuleTest, MethodsAnswerWithTheObjectsNameAndTheirOwn)
 {
     ASSERT_NE(module, nullptr);
-    // An answer is the object's name, an arrow, then class and method. An empty name is allowed
-    // and leaves "->a_class.foo".
-    const struct
+    for (const MethodCase& c : methodCases)
+        EXPECT_EQ(methodText(c.className, c.method, c.name), c.answer) << c.className << "." << c.method;
+}
+
+TEST_F(TestModuleTest, MethodsAnswerAlikeForAFinishedObject)
+{
+    ASSERT_NE(module, nullptr);
+    for (const MethodCase& c : methodCases)
     {
-        const char* className;
-        const char* method;
-        const char* name;
-        const char* answer;
-    } cases[] = {
-        {"base_class", "foo", "x", "x->base_class.foo"}, {"a_class", "foo", "x", "x->a_class.foo"},
-        {"a_class", "foo", "", "->a_class.foo"},         {"a_class", "bar", "y", "y->a_class.bar"},
-        {"b_class", "foo", "z", "z->b_class.foo"},       {"b_class", "bar", "z", "z->b_class.bar"},
-        {"c_class", "bar", "p", "p->c_class.bar"},       {"c_class", "baz", "p", "p->c_class.baz"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(methodText(c.className, c.method, c.name), c.answer) << c.className << "." << c.method;
+        // Both calls take the same object, so the second one shows that the first left its name
+        // as it was.
+        Node* object = built(c.className, c.name);
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(text(run(callOf(member(c.className), c.method, {object}))), c.answer)
+                << c.className << "." << c.method << ", call " << round;
+    }
 }
 
 TEST_F(TestModuleTest, DerivedClassesKeepTheBaseFieldsFirst)
@@ -97,18 +124,17 @@
 
 TEST_F(TestModuleTest, EqualityIsIdentity)
 {
-    Node* one = made("base_class", string("x"));
-    const Outcome object = run(one);
-    ASSERT_EQ(object.error, "");
-    const Type* base = dynamic_cast<const Type*>(member("base_class"));
-    // Wraps the finished object in a node, so both operands of == below are one and the same
-    // object.
-    Node* same = builder.object(base, object.value._Pointer);
     Symbol* global = context->globalModule();
-    EXPECT_TRUE(run(callOf(global, "==", {same, same})).value._bool);
-    // The second object has the same name "x" but is newly built, so equal contents do not make
-    // two objects equal.
-    EXPECT_FALSE(run(callOf(global, "==", {same, made("base_class", string("x"))})).value._bool);
+    for (const char* className : classNames)
+    {
+        // The node holds a finished object, so both operands of the first == are one and the same
+        // object.
+        Node* same = built(className, "x");
+        EXPECT_TRUE(run(callOf(global, "==", {same, same})).value._bool) << className;
+        // The second object has the same name "x" but is newly built, so equal contents do not
+        // make two objects equal.
+        EXPECT_FALSE(run(callOf(global, "==", {same, made(className, string("x"))})).value._bool) << className;
+    }
 }
 
 TEST_F(TestModuleTest, InterfaceDefaultsAnswerForAnyObject)
@@ -125,7 +151,7 @@
 
 TEST_F(TestModuleTest, NilNamesAndObjectsRaise)
 {
-    for (const char* className : {"base_class", "a_class", "b_class", "c_class"})
+    for (const char* className : classNames)
         EXPECT_EQ(run(made(className, nilString())).error, "nil argument to function") << className;
     const Type* a = dynamic_cast<const Type*>(member("a_class"));
     // A null pointer typed as a_class reaches the method as its object, and the call must raise
@@ -135,11 +161,21 @@
 
 TEST_F(TestModuleTest, PrintWritesTheObjectsValue)
 {
-    EXPECT_EQ(run(callOf(context->globalModule(), "print", {made("a_class", string("x"))})).error, "");
-    // Looks just for the quoted name and for a closing brace as the last character, so the rest of
-    // the layout may change but nothing may follow the brace.
-    EXPECT_NE(printed.str().find("\"x\""), std::string::npos) << printed.str();
-    EXPECT_EQ(printed.str().back(), '}');
+    Symbol* global = context->globalModule();
+    for (const char* className : classNames)
+    {
+        // Emptied first, so that the text read back is this object's alone.
+        printed.str("");
+        EXPECT_EQ(run(callOf(global, "print", {made(className, string("x"))})).error, "") << className;
+        const std::string output = printed.str();
+        ASSERT_FALSE(output.empty()) << className;
+        // Looks just for the class, the quoted name after it and a closing brace as the last
+        // character, so the rest of the layout may change but nothing may follow the brace.
+        const size_t quoted = output.find("\"x\"");
+        EXPECT_NE(quoted, std::string::npos) << output;
+        EXPECT_LT(output.find(className), quoted) << output;
+        EXPECT_EQ(output.back(), '}') << output;
+    }
 }
 
 TEST(TestModuleScriptTest, ScriptsCallMethodsOfTheModulesClasses)
@@ -149,6 +185,12 @@
     // Works without a second require because the module loaded by the first script stays known to
     // the same ScriptedModules object.
     EXPECT_EQ(scripts.text("test.a_class(\"\").foo();"), "->a_class.foo");
+    // Every method answers a script with the same text as a native call.
+    for (const MethodCase& c : methodCases)
+    {
+        const std::string script = std::string("test.") + c.className + "(\"" + c.name + "\")." + c.method + "();";
+        EXPECT_EQ(scripts.text(script), c.answer) << script;
+    }
 }
 
 } // namespace
